The test that asks a forked process whether a lander module is still loaded after its run can pass without an answer. A failed fork or wait reads as "gone", as does a run that ends in an error. A process that dies with exit status 1 reads as "still loaded". These cases should fail and say why. The refusal to fly while the module is still loaded, on which the fresh-process test relies, should have its own check. The one-worker test should also say when the system does not list child processes, instead of finding none.

`LeftLoadedAfterOneRun` forks, flies run 0 in the child and turns the child's exit status into a verdict: 0 for a module that is gone, 1 for one that stays loaded, 2 for an exception. The test expects 1 for the installation under `root_` and 0 for the one under `VTAL_SIM_ROOT`. The trouble is that 0 and 1 are also what a process returns, or appears to return, when the question was never answered.

The clearest case is a failed `fork()`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` waits for any child at all. With no children it fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. The second expectation in the test compares that with 0 and passes, although no run was flown and no module was ever loaded. An interrupted or failed wait on a real child has the same effect, because the return value of `waitpid` is never looked at.

The status 1 has the opposite problem. AddressSanitizer ends a faulty process with exit status 1 by default, and this test program is meant to run under the sanitizers too. If the child hits a memory error while flying with the `-z nodelete` module, the function returns 1 and the first expectation passes, so a crash is read as the finding the test is looking for.

The third gap is the record that `FlyRun` returns, which the child ignores. A record can carry `Outcome::Error`, meaning that the run could not be flown. If the failure comes before the module is loaded, `ModulesLeftLoaded` has nothing to find, and the child reports the module as gone. The verdict is only meaningful after a run that really flew, so the child has to check the outcome before it asks the question.

I move the process handling into one function, `AnswerOfAFreshProcess`, which takes the question as a callable returning an `int`. It treats a negative `fork()` result as a test failure with the system's error text, repeats `waitpid` while it is interrupted, and fails the test if the wait did not return this child or the child did not exit normally. An exception in the child is printed to standard error, since the child leaves by `_exit` and cannot hand a test failure to its parent, and the status is then `kNoAnswer`.

The answers become the named statuses 40 to 44. I considered keeping 0 and 1 and only adding the missing checks, but a sanitizer's exit with 1 would still look like a verdict. A pipe carrying words from the child would also work, but it needs its own reading and error handling for a question with two possible answers. Distinct statuses are enough, and an unexpected one appears as a plain number in the failed comparison.

Taking the two examples through the new code: when `fork()` returns -1, the function records a failure and returns 44, which also differs from the expected 40. When the child is ended by a sanitizer with status 1, the function returns 1, which equals neither 40 nor 41, so the comparison fails for either installation. For a healthy child the verdicts are the same as today: 41 where 1 was expected, and 40 where 0 was expected.

There is one more way for "gone" to mean nothing: a setup that lists no modules. `ModulesLeftLoaded` returns an empty string when every module is gone, and that is trivially true of an empty list. The test therefore asserts first that `modulePaths` of the ordinary setup is not empty. Both setups fly the default descent, and the campaign test on the other installation already takes `modulePaths.at(0)`, so this should hold today.

The campaign test with the unloadable module claims that every run gets a fresh process, and its comment bases that on a process holding the module refusing to fly. If the refusal broke, the claim would lose much of its support without any test noticing. `FlyRun` is documented to throw `std::logic_error` when a module of the scenario is loaded already, so I can pin it directly: fly run 0 twice in one forked process. With the unloadable module the second call has to be refused, and with the ordinary module it has to fly, which shows that the refusal comes from the module left behind and not from the repetition.

In that question only the second flight stands inside the `std::logic_error` handler. An exception from the first flight goes to the general handler and becomes `kNoAnswer`, so a process that refuses its very first run is not mistaken for the expected refusal. `FlyFirstRun` throws `std::runtime_error` for a record with `Outcome::Error`, which that narrower handler does not catch either.

`ChildrenNow` has a milder form of the same weakness. It reads the children of this process from a file under `/proc`, and a kernel can be built without that file. The stream then fails to open, the loop never runs and the set is empty, so `workers` stays empty and a later count of it would probably blame the campaign's workers. I give the path its own function and assert that the file opens before the campaign starts. Checking inside the progress callback instead would repeat the same failure for each run.

What the tests should pin down is that a verdict comes only from a process that flew its run and said so. The cost is small: the new test adds at most four short flights, which take about a second each under the sanitizers. I leave the campaign comparison itself as it is and adjust only its comment, so that it points to the test that now demonstrates the refusal.

@@ -7,10 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +74,14 @@
     return "";
 }
 
+// Where the system lists this process's children; a kernel may be built
+// without it.
+std::string ChildrenFile() { return "/proc/self/task/" + std::to_string(getpid()) + "/children"; }
+
 // The processes this (single-threaded) test has forked and not yet reaped.
 std::set<pid_t> ChildrenNow() {
     std::set<pid_t> children;
-    std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    std::ifstream in(ChildrenFile());
     for (pid_t pid = 0; in >> pid;) children.insert(pid);
     return children;
 }
@@ -92,6 +101,8 @@
 // once per loading: a module state carried over would change what follows.
 TEST(WorkerReuse, ARunFliesTheSameInAFreshWorkerAndAfterAHundredOthers) {
     const CampaignSetup setup = PrepareCampaign(Options(VTAL_SIM_ROOT, 101, 1));
+    ASSERT_TRUE(std::ifstream(ChildrenFile()).is_open())
+        << "the workers cannot be counted: no " << ChildrenFile() << " on this system";
     std::set<pid_t> workers;
     const std::vector<RunRecord> records = RunCampaign(setup, [&workers](long) {
         for (pid_t pid : ChildrenNow()) workers.insert(pid);
@@ -130,8 +141,8 @@
 
 // The worker finds the module still loaded after the first run and retires:
 // every run flies in a fresh process, flown exactly as with a module that
-// unloads (a run in a process holding the module would refuse to fly), and
-// the campaign says why, once.
+// unloads (a run in a process holding the module refuses to fly, as the last
+// test here shows), and the campaign says why, once.
 TEST_F(UnloadableModule, EveryRunGetsAFreshProcessAndTheCampaignSaysWhy) {
     const long kRuns = 12;
     const CampaignSetup stuck = PrepareCampaign(Options(root_, kRuns, 2));
@@ -152,27 +163,82 @@
     }
 }
 
+// What a forked process answers, as its exit status: none is 0 or 1, which a
+// process also ends with for other reasons (1: a sanitizer's report).
+constexpr int kGone = 40;
+constexpr int kStillLoaded = 41;
+constexpr int kRefused = 42;
+constexpr int kFlownAgain = 43;
+constexpr int kNoAnswer = 44;
+
+// Asks the question in a forked process and returns its answer; a process
+// that could not be started or did not exit by itself fails the test.
+int AnswerOfAFreshProcess(const std::function<int()> &question) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process could be forked: " << std::strerror(errno);
+        return kNoAnswer;
+    }
+    if (pid == 0) {
+        int answer = kNoAnswer;
+        try {
+            answer = question();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "the forked process has no answer: %s\n", e.what());
+        } catch (...) {
+        }
+        _exit(answer);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the forked process ended without an answer (wait status " << status << ")";
+        return kNoAnswer;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Flies run 0 in this process; throws if it could not be flown.
+void FlyFirstRun(const CampaignSetup &setup) {
+    const RunRecord r = FlyRun(setup, 0);
+    if (r.outcome == Outcome::Error) throw std::runtime_error(std::string("run 0 was not flown: ") + r.failure);
+}
+
 // What a worker asks after each run: in a process that has flown one run,
 // the module that cannot be unloaded is found still loaded, the ordinary
 // one is gone.
 int LeftLoadedAfterOneRun(const CampaignSetup &setup) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return AnswerOfAFreshProcess([&setup] {
+        FlyFirstRun(setup);
+        return ModulesLeftLoaded(setup).empty() ? kGone : kStillLoaded;
+    });
+}
+
+// Whether a process that has flown one run flies another or refuses to.
+int SecondRunInOneProcess(const CampaignSetup &setup) {
+    return AnswerOfAFreshProcess([&setup] {
+        FlyFirstRun(setup);
         try {
-            FlyRun(setup, 0);
-            _exit(ModulesLeftLoaded(setup).empty() ? 0 : 1);
-        } catch (...) {
-            _exit(2);
+            FlyFirstRun(setup);
+        } catch (const std::logic_error &) {
+            return kRefused;
         }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return kFlownAgain;
+    });
 }
 
 TEST_F(UnloadableModule, FoundStillLoadedAfterARunWhereTheOrdinaryOneIsGone) {
-    EXPECT_EQ(LeftLoadedAfterOneRun(PrepareCampaign(Options(root_, 1, 1))), 1);
-    EXPECT_EQ(LeftLoadedAfterOneRun(PrepareCampaign(Options(VTAL_SIM_ROOT, 1, 1))), 0);
+    const CampaignSetup ordinary = PrepareCampaign(Options(VTAL_SIM_ROOT, 1, 1));
+    ASSERT_FALSE(ordinary.modulePaths.empty()) << "no module that could be gone";
+    EXPECT_EQ(LeftLoadedAfterOneRun(PrepareCampaign(Options(root_, 1, 1))), kStillLoaded);
+    EXPECT_EQ(LeftLoadedAfterOneRun(ordinary), kGone);
+}
+
+TEST_F(UnloadableModule, ASecondRunInItsProcessIsRefusedWhereTheOrdinaryOneFlies) {
+    EXPECT_EQ(SecondRunInOneProcess(PrepareCampaign(Options(root_, 1, 1))), kRefused);
+    EXPECT_EQ(SecondRunInOneProcess(PrepareCampaign(Options(VTAL_SIM_ROOT, 1, 1))), kFlownAgain);
 }
 
 }  // namespace
